When a client sets a device's sound device layout and the device fails to save the new layout or send it to the driver, the request still reports success as long as the streaming engine comes back up. The client believes the change worked, and the device may go on reporting a layout that never took effect.

A request whose layout cannot be applied should fail with the status of that failure, and the device should be put back, as far as possible, to the layout it had before. The engine must still be brought up again afterwards.

setSoundDeviceConfiguration brings the engine down, calls applyConfiguration on the device with a cast to void, and returns whatever bringUp gives. The cast is the problem. applyConfiguration stores the new layout, saves it and sends the sound devices again, and its non-zero status is the only sign that one of those steps went wrong. That sign is dropped, so the requester learns whether the engine came up and nothing about the layout it asked for. The server's result probably reaches the client in the response's result field, so the client sees 0 for a change that did not happen.

The second half of the problem is what remains on the device. Since applyConfiguration stores the layout before it saves and sends it, a failure in a later step probably leaves the new numbers in playbackConfiguration() and recordingConfiguration(). getSoundDeviceConfiguration copies exactly those two values into its answer. A later query would then confirm a layout that the driver may not have received. Returning the status alone would therefore give the client a failure and a query result that contradict each other, so I also want the previous layout back.

I take the previous layout from the two getters before applying the wanted one. If applyConfiguration returns 0, the helper returns 0 and makes no further call. If it fails, the helper calls applyConfiguration once more with the previous values and returns the first status. I ignore the result of this second call on purpose. Whatever broke the first attempt may well break the second, and the first status is the one that explains why the request failed. Even when saving or sending fails again, the stored values should be the old ones, because storing comes first. The previous values come from the device itself, so they are probably within the range that applyConfiguration accepts.

The engine is already down when the layout is applied, so bringUp has to run on both paths. An early return on the failed apply would be shorter, but it would leave the engine down because of a layout problem, which is worse than today. I keep both statuses and return the apply status when it is non-zero, otherwise the status of bringUp. OrvaneServer has changeWhileDown with the same order of precedence, but it is private to that class and also sends notification 3010. Using it would need a header change and would add a message that clients do not get from this request now. A small helper in this file avoids both.

Take a device with playback layout 0 and recording layout 0, and a request for 3 and 1. Suppose applyConfiguration stores 3 and 1, then fails with ORVANE_STATUS_FAILED, which is 0xE0000001, while bringUp returns 0. Under the present lines the request returns 0 and a query answers 3 and 1. Under the new lines the device is given 0 and 0 again, the engine comes up, the request returns 0xE0000001 and a query answers 0 and 0. If applyConfiguration succeeds for the same request, the result is still the status of bringUp and the layout is 3 and 1, as before.

Two cases need a closer look. If both the apply and bringUp fail, the caller gets the apply status, because that failure came first and concerns what was asked for. If the requested layout equals the one already in place, the restoring call simply tries the same values a second time, which does no harm, so I add no special case. The usage check and the bringDown call stay in front of the apply, so a request that either of them stops still never touches the layout.

A test should make the sound device request to the driver fail once during a layout change. It should then expect that failure as the request's status, the old layout from a query, and an engine that is up again. A second test should let every attempt fail and expect the same status and the same old layout from the query. A third should let the apply succeed and bringUp fail, and expect the status of bringUp. The comments at the top of the file and in the query function should mention the restored layout too.

@@ -1,13 +1,36 @@
 /*
  * Serves the two sound-device configuration requests for the CustomDevice named by the payload's
  * device id, and createDevice supplies CustomDevice controllers for the server. A change of layout
- * is refused while the device streams and otherwise runs between bringDown and bringUp.
+ * is refused while the device streams and otherwise runs between bringDown and bringUp. When the
+ * new layout cannot be applied, the previous one is applied again and the request fails with the
+ * status of the failed attempt.
  */
 #include "service/custom_server.h"
 
 #include "device-access/orvane_message.h"
 #include "device-access/orvane_status.h"
 #include "service/custom_device.h"
+
+namespace {
+
+// The playback and recording layouts of one device.
+struct SoundDeviceLayout {
+  uint32_t playback = 0;
+  uint32_t recording = 0;
+};
+
+// Applies `wanted` to the device. When that fails, the layout from before is applied again and the
+// status of the failed attempt returned.
+uint32_t applyOrRestore(CustomDevice& device, const SoundDeviceLayout& wanted) {
+  const SoundDeviceLayout previous{device.playbackConfiguration(), device.recordingConfiguration()};
+  const uint32_t result = device.applyConfiguration(wanted.playback, wanted.recording);
+  if (result == 0) return 0;
+  // The restoring call may fail for the same reason; the first status is the one worth reporting.
+  (void)device.applyConfiguration(previous.playback, previous.recording);
+  return result;
+}
+
+}  // namespace
 
 CustomServer::CustomServer() = default;
 CustomServer::~CustomServer() = default;
@@ -41,8 +64,12 @@
   // A non-zero usage count means a stream is open, and the layout is left unchanged.
   if (status.firstUsageCount != 0) return ORVANE_STATUS_SOUND_DEVICE_IN_USE;
   if (const uint32_t result = bringDown(); result != 0) return result;
-  (void)device->applyConfiguration(configuration.playbackConfiguration, configuration.recordingConfiguration);
-  return bringUp();
+  const SoundDeviceLayout wanted{configuration.playbackConfiguration, configuration.recordingConfiguration};
+  const uint32_t applyResult = applyOrRestore(*device, wanted);
+  // The engine comes up again whether or not the layout was applied; a failed layout is reported
+  // before a failed bring-up.
+  const uint32_t bringUpResult = bringUp();
+  return applyResult != 0 ? applyResult : bringUpResult;
 }
 
 uint32_t CustomServer::getSoundDeviceConfiguration(const ORVANE_MESSAGE& request, ORVANE_MESSAGE& response) {
@@ -52,7 +79,8 @@
       dynamic_cast<CustomDevice*>(findDeviceCtrl(configuration.deviceId.first, configuration.deviceId.second));
   if (device == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
   // The response echoes the request's device id and fills in the current layouts; the payload
-  // status is ignored and 0 returned.
+  // status is ignored and 0 returned. After a change that could not be applied, the current
+  // layouts are the ones that setSoundDeviceConfiguration restored.
   configuration.playbackConfiguration = device->playbackConfiguration();
   configuration.recordingConfiguration = device->recordingConfiguration();
   response.code = ORVANE_MSG_CODE_SOUND_DEVICE_CONFIGURATION;
